In the crash probe, the code that picks the way to crash is hard to scan. Starting a thread and joining it is written out three times. The way that holds the stderr lock puts a platform conditional in the middle of the selection chain, and the command line is tested for its single argument in two places. Please tidy this so that each way reads as one short statement and the argument is interpreted once. The accepted arguments and the crash each one causes must stay the same, because the crash diagnostics are checked through this program.

The start of `main` interprets the command line twice. First it tests `argc == 2` and wraps `argv[1]` in a `std::string_view` to compare it with `kShowCrashReportArgument`. After `install_crash_diagnostics()` it tests `argc == 2` again to compute `way`. Both expressions answer the same question, namely what the single argument is, if there is exactly one. If one of them changed without the other, the two modes of the program would disagree about what counts as an argument.

The chain that follows mixes two levels of detail. Some branches are a single call, such as `write_to_unmapped(0)` or `divide_by_zero()`, while others spell out their mechanics. Three branches build a `std::thread` from a lambda and join it in the same expression. The `terminate-without-exception` branch relies on the end of its own block to destroy a joinable thread, and a trailing comment has to explain that nothing is missing there. The stderr lock branch carries an `#ifdef _WIN32` in the middle of the `else if` sequence.

I compute `way` once, at the top of `main`, and compare it with `kShowCrashReportArgument` directly. The order that matters is kept: the report mode still returns before `install_crash_diagnostics()` runs. That fits the rule that a crash of the report process itself goes to standard error only. Computing a `std::string_view` first adds no risk, since the present condition already reads `argc` and `argv[1]` before the installation.

The thread branches go through a small `run_in_thread`, which takes a `void (*)()` and does the construct and join. A plain function pointer is enough because none of the three lambdas captures anything, so each converts implicitly. A template or a `std::function` would only add machinery. The exception must still escape the thread's body uncaught, so the helper contains no `try` and does nothing besides the join.

The other two branches become `leave_thread_unjoined` and `write_holding_stderr_lock`. In the first, the thread is destroyed when the function returns instead of when the branch's block ends. It is still joinable at that point, so its destructor calls `std::terminate` with no active exception, as before. The second keeps the platform conditional and the reason for taking the lock next to each other, and then writes to the unmapped address on the same thread that holds the lock. That last point is the whole purpose of the case, so locking and writing belong in one function.

I considered replacing the chain with a table of names and function pointers. The branches do not share a shape, though: `divide_by_zero` is returned as the exit status, while the thread and pointer branches return nothing. A table would need adapters for those differences and would rewrite the branches that are already clear. Keeping the chain and shortening its long branches leaves the names in the same order with the same strings.

Two inputs show that the selection is unchanged. With the single argument `--show-crash-report`, the present code matches its first condition and returns `show_crash_report_from_input()`. The new code sets `way` to that text, matches it and returns the same call, again before anything is installed. With `int-in-thread`, both versions install the diagnostics and then throw the `int` 42 on a second thread, where nothing catches it. The terminate handler therefore still meets an exception that is not a `std::exception`.

The edge cases are in the argument count. With no argument, `way` is the empty string, which does not equal `kShowCrashReportArgument`, so the program goes on to install the diagnostics as it does today. With two arguments, `way` is also empty even if the first one is `--show-crash-report`, and the present condition rejects that case too because `argc` is 3. The offsets need care as well: `bad-pointer-in-thread` must keep `0x18`, and the stderr lock case must keep `0`, because the fault report includes the address.

The helpers may add a stack frame of their own to a terminate report's backtrace. The number of frames already depends on inlining and the runtime, so a test should probably not fix it, though that is worth checking. What a test should pin down is the report for each way: the `what()` text for the runtime error, the non-`std::exception` line for the thrown `int`, and the no-exception line for the unjoined thread. For the stderr lock case, it should also require that the process ends instead of hanging.

@@ -19,6 +19,17 @@
   *reinterpret_cast<volatile int*>(unmapped_base + offset) = 1;
 }
 
+// Faults while this thread holds the lock of stderr: a handler that printed through stdio
+// would wait for this lock forever.
+void write_holding_stderr_lock() {
+#ifdef _WIN32
+  _lock_file(stderr);
+#else
+  flockfile(stderr);
+#endif
+  write_to_unmapped(0);
+}
+
 // Both operands unknown to the compiler, so a real division instruction runs (and under
 // UndefinedBehaviorSanitizer the hardware, not the sanitizer, meets it).
 __attribute__((no_sanitize("undefined"))) int divide_by_zero() {
@@ -35,34 +46,37 @@
   return overflow_the_stack(depth + 1) + frame[0];
 }
 
+// Runs `crash` on a second thread and waits for it. Catches nothing.
+void run_in_thread(void (*crash)()) {
+  std::thread(crash).join();
+}
+
+// Leaving scope with the thread still joinable calls std::terminate with no exception.
+void leave_thread_unjoined() {
+  std::thread idle([] {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == kShowCrashReportArgument) {
+  const std::string_view way = argc == 2 ? argv[1] : "";
+  if (way == kShowCrashReportArgument) {
     return show_crash_report_from_input();
   }
   install_crash_diagnostics();
-  const std::string_view way = argc == 2 ? argv[1] : "";
 
   if (way == "runtime-error-in-thread") {
-    std::thread([] { throw std::runtime_error("probe: the node list is empty"); }).join();
+    run_in_thread([] { throw std::runtime_error("probe: the node list is empty"); });
   } else if (way == "int-in-thread") {
-    std::thread([] { throw 42; }).join();
+    run_in_thread([] { throw 42; });
   } else if (way == "terminate-without-exception") {
-    std::thread idle([] {});
-    // Leaving scope with the thread still joinable calls std::terminate with no exception.
+    leave_thread_unjoined();
   } else if (way == "bad-pointer") {
     write_to_unmapped(0);
   } else if (way == "bad-pointer-in-thread") {
-    std::thread([] { write_to_unmapped(0x18); }).join();
+    run_in_thread([] { write_to_unmapped(0x18); });
   } else if (way == "bad-pointer-holding-stderr-lock") {
-    // A handler that printed through stdio would wait for this lock forever.
-#ifdef _WIN32
-    _lock_file(stderr);
-#else
-    flockfile(stderr);
-#endif
-    write_to_unmapped(0);
+    write_holding_stderr_lock();
   } else if (way == "divide-by-zero") {
     return divide_by_zero();
   } else if (way == "stack-overflow") {
